The search run in `OnSearchStart` repeats itself when it reports. Each refusal message, for an empty path and for missing criteria, is written out twice: once for the log and once for the status line. The two wordings can therefore drift apart. The file and folder results are logged by two loops that differ only in their label, and the elapsed time goes through a floating-point value only to be cut to whole seconds. Please remove this repetition so that each message has one source and the run is easier to follow. Status texts, colours, log lines and their order must stay as they are.

`OnSearchStart` both runs a search and writes out every report about it by hand. The two early refusals have the same shape: `pLog->Trace` with a literal, then `SetStatus` on `kLineCount` with the same literal wrapped in a `QvString`, bold and in `qv::kStatusError`. Nothing ties the two copies of a sentence together, so a reworded status line can easily leave the log with the old wording. The logging at the end of the run has the same weakness, because two loops with identical bodies walk `arrFileResult` and `arrDirResult` and differ only in "File" and "Folder".

For the refusals I want one place that takes the reason and does both things. `SetStatus` is a private member of the dialog, so a free function in the anonymous namespace cannot call it, and a new member would need a declaration in the class header. A small lambda at the top of the function captures `this`, needs no declaration elsewhere, and sits right where its two callers are. The `return` stays at each call site, so the control flow is still plain to a reader.

Inside that lambda the reason is a parameter and no longer a literal format, so I pass it to `Trace` as the argument of `u"%s"`. A percent sign in some future reason is then printed and not read as a conversion. For today's texts this makes no difference: with an empty path, both the present call and the new one log "The path is empty!!" and show the same sentence in bold error colour on the count line. The log call still comes before the status call.

The result loops need nothing from the dialog except the arrays, so they fit a free function beside `Counts`. It takes the format and the array. I keep the `IsEnabled` check inside it: `Trace` already returns early when the switch is off, but the check also saves walking a long result list for nothing. The call site then needs no condition of its own, and `OnSearchStart` no longer needs its `pLog` variable. With one file result `/a/b.txt`, the present loop and the new function both trace "File [0000] /a/b.txt", and all the files still come before the first folder.

The elapsed time is awkward in a different way. The present lines convert the millisecond difference to `double`, divide by 1000.0, store it as `dSeconds`, and later cast it to `int` for a `%d`. Nothing in the message uses the fraction. Keeping the difference as `std::int64_t` and dividing by 1000 as an integer says what is meant, and the wording can move into a function next to `Counts`, which already builds its status text in just this way.

Both forms truncate towards zero, so the number shown does not change. For a run of 2999 milliseconds, the present code computes 2.999 and shows "The search took 2 seconds."; integer division gives 2 and the same sentence. For 850 milliseconds both give 0. The difference comes from a steady clock, so I do not expect negative values, and truncation would agree for those as well. The clock must still be read directly after the stop signal is checked, before the status lines are written and `PumpMessages` runs, because otherwise the time spent dispatching events would be counted. I therefore keep the measurement where it is and only format it later.

I considered folding each `SetStatus` and the `PumpMessages` after it into one helper too, but I leave them alone. The pump decides when the user sees each line, and having it explicit in the sequence is more useful than saving a line. The headline with its two `bStopped` choices also stays, since it is written only once.

No caller should notice any of this. A test can pin the behaviour down through the dialog: start with no folder chosen and check the count line, start with a folder but no filters and check the other sentence, then run a real search and check that the time line has its usual form. With the log switched on, the trace should hold one numbered line per result, with the numbering starting again at 0000 for the folders.

@@ -32,6 +32,21 @@
     return strText;
 }
 
+QvString TimeTaken(std::int64_t nMilliseconds) {
+    QvString strText;
+    strText.Format(u"The search took %d seconds.", static_cast<int>(nMilliseconds / 1000));
+    return strText;
+}
+
+// One log line per result; szFormat takes the result's index, then its path.
+void TraceResults(const char16_t* szFormat, const QvStringArray& arrResult) {
+    CQvLogMng* pLog = CQvLogMng::GetInstance();
+    if (!pLog->IsEnabled())
+        return;
+    for (int i = 0; i < arrResult.GetCount(); ++i)
+        pLog->Trace(szFormat, i, arrResult.GetAt(i));
+}
+
 }  // namespace
 
 void CTrawlixDlgDlg::OnSearchStart() {
@@ -39,18 +54,20 @@
     for (const int nLine : {kLineCount, kLineTime, kLineNotify1, kLineNotify2})
         SetStatus(nLine, QvString(u" "), false, qv::kStatusError);
 
-    CQvLogMng* pLog = CQvLogMng::GetInstance();
+    // Why the run does not start, in the log and on the line of the counts.
+    const auto refuse = [this](const char16_t* szReason) {
+        CQvLogMng::GetInstance()->Trace(u"%s", szReason);
+        SetStatus(kLineCount, QvString(szReason), true, qv::kStatusError);
+    };
     const QvString strPath = qv::ui::ToQvString(m_c.pPath->Text());
     if (strPath.IsEmpty() || strPath.Equals(kNoPathSelected)) {
-        pLog->Trace(u"The path is empty!!");
-        SetStatus(kLineCount, QvString(u"The path is empty!!"), true, qv::kStatusError);
+        refuse(u"The path is empty!!");
         return;
     }
     QvSearchCriteria criteria = qv::BuildCriteria(m_pFilterModel->Rows());
     ReadSearchChoices(criteria.options);
     if (criteria.IsEmpty()) {
-        pLog->Trace(u"There are no search criteria!!");
-        SetStatus(kLineCount, QvString(u"There are no search criteria!!"), true, qv::kStatusError);
+        refuse(u"There are no search criteria!!");
         return;
     }
     const bool bIncludeSub = m_c.pIncludeSub->checkState() != Qt::Unchecked;
@@ -77,8 +94,7 @@
     pFileMng->FindFiles(&strPath, &arrFileResult, &arrDirResult, &criteria.arrNameFilter,
                         &criteria.arrExtFilter, &criteria.arrDirFilter, bIncludeSub, &m_stopSignal);
     const bool bStopped = m_stopSignal.IsSet();
-    const double dSeconds =
-        static_cast<double>(qv::platform::SteadyMilliseconds() - nStart) / 1000.0;
+    const std::int64_t nElapsed = qv::platform::SteadyMilliseconds() - nStart;
 
     CQvWinUtilFunc* pUtil = CQvWinUtilFunc::GetInstance();
     SetStatus(kLineHead, QvString(bStopped ? u"Search Stopped!" : u"Finish Search!"), true,
@@ -86,16 +102,10 @@
     SetStatus(kLineCount, Counts(arrFileResult.GetCount(), arrDirResult.GetCount()), false,
               qv::kStatusCount);
     pUtil->PumpMessages();
-    QvString strTime;
-    strTime.Format(u"The search took %d seconds.", static_cast<int>(dSeconds));
-    SetStatus(kLineTime, strTime, false, qv::kStatusHeadline);
+    SetStatus(kLineTime, TimeTaken(nElapsed), false, qv::kStatusHeadline);
     pUtil->PumpMessages();
-    if (pLog->IsEnabled()) {
-        for (int i = 0; i < arrFileResult.GetCount(); ++i)
-            pLog->Trace(u"File [%04d] %s", i, arrFileResult.GetAt(i));
-        for (int i = 0; i < arrDirResult.GetCount(); ++i)
-            pLog->Trace(u"Folder [%04d] %s", i, arrDirResult.GetAt(i));
-    }
+    TraceResults(u"File [%04d] %s", arrFileResult);
+    TraceResults(u"Folder [%04d] %s", arrDirResult);
     UpdateResultWindow();
 
     m_c.pResult->setEnabled(true);
